When a form holds two panels that each contain an object with the same name, a stored layout or user formula can reach only the first of them. "KanFrm.Grid" always gives the same one, and "KanFrm.Panel2.Grid" gives nullptr. Names should be able to say which container is meant, through findComponent, resolve and resolveWithDefault, with containers nested to any depth. Names that find an object today must keep finding the same one, a component whose own name contains full stops included. A name with an empty part between full stops must not match unnamed objects.

The registry turns a name into an object in two stages: the owner part picks a registered object, and the component part is searched among that object's children. The component search compares a whole name with each objectName() and returns the first match. It has no notion of a container between owner and component, so when two objects below one owner share a name, the text has no way to choose between them.

Take a form KanFrm with two children, Panel1 and Panel2, each holding an object called Grid. resolve("KanFrm.Grid") finds the Grid in Panel1, because Panel1 comes first. The natural way to ask for the other is "KanFrm.Panel2.Grid". Today resolve splits that text at index 6, which gives owner "KanFrm" and component "Panel2.Grid". findComponent hands the component to findChildNamed unchanged, no child is called "Panel2.Grid", and the answer is nullptr.

resolveWithDefault fails on the same text for a different reason. It splits at the last full stop, here index 13, so the owner is "KanFrm.Panel2" and the component is "Grid". findOwner looks for a registered object with that whole dotted name, there is none, and findComponent receives a null owner. Both functions therefore need attention, and correcting findComponent alone would leave user formulas where they are.

The meaning I want is a path in which each step names an object somewhere below the previous step. I keep "somewhere below" instead of "directly below" because the header already promises that a component may be a direct or a nested child. A layout author then has to write only the container that distinguishes the two objects, and can leave out any unnamed or uninteresting widgets in between.

The first rule is that a name which resolves today must give the same object. findComponent therefore still calls findChildNamed with the whole name first and returns that result if there is one. A child really called "B.C" is still found for "A.B.C" through resolve, even if there is also a B that contains a C. If the name has no full stop, findComponent returns straight after that search, hit or miss, so plain names behave exactly as they do now.

A simple loop that finds the first object for each step and moves on would be shorter, but it gives wrong misses. Suppose two containers are both called Panel and only the second holds Grid. Following the first Panel ends in nothing, although "Panel.Grid" does describe an existing object. I therefore collect all the objects that match a step and continue from each in turn. collectNamed does this in the order in which findChildNamed searches: matching direct children first, then each child's subtree. When several objects fit, the choice then follows the rule that readers of this code already know.

collectPath builds on that. It first appends the objects below the parent that bear the whole remaining text as their name. Then, for each full stop in the text, it takes the part before it as a container name and follows the part after it from every such container. Trying each full stop, and not just the first, means that a container whose own name has a full stop can also be a step. That is consistent with findComponent, which already accepts a dotted object name. The same object can be appended twice through different splits, which does no harm because findComponent uses only the first hit and resolveWithDefault at worst searches the same container again.

Empty steps need care, because comparing an empty string with objectName() matches any object that has no name. findComponent already rejects an empty name for that reason, and a path brings the same risk back in the middle of the text. For "Panel2..Grid", the first split gives head "Panel2" and tail ".Grid". Below Panel2 nothing is called ".Grid", and the split at its leading full stop has an empty head, so it is skipped. The second split of the full text looks for a container called "Panel2.", and there is none. The result is nullptr.

For resolveWithDefault I considered calling resolve when the owner is unknown, but that would alter its contract. The header says this function splits at the last full stop, so the text after it is always the component. With a plain call to resolve, "A.B.C" could suddenly return a child of A called "B.C", which this function does not return today. Instead I keep the last full stop as the split, and only when no registered object is called "A.B" do I read that part as a path: A is the registered owner and B a container below it. C is then searched in each such container until one has it.

For the example, resolveWithDefault("KanFrm.Panel2.Grid", "DatUri") now goes as follows. The owner text "KanFrm.Panel2" is not registered, its first full stop is at index 6, and findOwner("KanFrm") gives the form. collectPath with "Panel2" yields the second panel, and findComponent finds its Grid. If the owner text has no full stop, or begins with one, the answer is nullptr. The second condition keeps the new branch from asking findOwner for an empty name.

The default owner keeps its present role: it is used only when the name has no full stop at all. "Panel2.Grid" could in theory mean a path on the default owner, but the text before the full stop already means a registered owner. Reading it both ways would let a mistyped form name resolve to something else by accident. A registered owner that lacks the component also still gives nullptr, since the path reading applies only when the owner itself is unknown.

Blanks around the parts are already dropped when a name is split into owner and component, so I trim each step in the same way. "KanFrm. Panel2 . Grid" then gives the same object as the compact spelling. The case-sensitivity argument goes into every comparison, so a case-sensitive search for "panel2.Grid" does not pass through Panel2.

The cost falls only on dotted names that find nothing directly. For those, collectPath walks the owner's subtree again, including one repeat of the whole-name search that findComponent has just done. Object trees of forms are probably small, and I prefer that repeat to a special case in the helper. The print dialog loop calls findComponent with a component name from its own text, so paths begin to work there without any change to it, and its dynamic_cast still rejects objects that are not data sets.

Tests should build the form with two panels and check that both functions return the second Grid for "KanFrm.Panel2.Grid", while "KanFrm.Grid" still returns the first. Further cases are two containers of the same name of which only the later one holds the component, a child whose own name is "Panel2.Grid" winning over the path in resolve, a container reached through an unnamed widget, and "KanFrm.Panel2..Grid" giving nullptr with an unnamed object below Panel2. A dotted child name should still give nullptr through resolveWithDefault when no path fits. The file's opening comment and the one on the two ways of splitting also have to mention paths, because they explain how names are read.

@@ -2,8 +2,10 @@
  * Keeps two lists, one of data modules and one of forms, and turns names into objects by searching
  * them. The lists hold weak pointers, so the registry owns nothing; adding, listing and searching
  * first sweep out entries whose object is gone. For a qualified name, the owner part picks the
- * list and the object, and the component part is then searched among that object's children. No
- * lock guards the lists, so calls must come from one thread.
+ * list and the object, and the component part is then searched among that object's children. A
+ * component can also be given as a path such as "Panel2.Grid", which tells objects of the same
+ * name apart by the container they lie in. No lock guards the lists, so calls must come from one
+ * thread.
  */
 #include "core/data/NamedObjects.h"
 
@@ -71,6 +73,18 @@
     return owner.startsWith(QLatin1String("Dat")) || owner.startsWith(QLatin1String("DAT"));
 }
 
+// Appends every object of that name below parent, in the order in which findChildNamed searches:
+// the first one appended is the one that findChildNamed returns.
+void collectNamed(const QObject *parent, const QString &name, Qt::CaseSensitivity cs,
+                  QList<QObject *> &out)
+{
+    for (QObject *child : parent->children())
+        if (child->objectName().compare(name, cs) == 0)
+            out << child;
+    for (const QObject *child : parent->children())
+        collectNamed(child, name, cs, out);
+}
+
 QObject *findChildNamed(const QObject *parent, const QString &name, Qt::CaseSensitivity cs)
 {
     // All direct children are compared before any is descended into, so a shallow match beats a
@@ -84,6 +98,30 @@
     return nullptr;
 }
 
+// Appends every object that a path such as "Panel2.Grid" leads to below parent. Each step may lie
+// at any depth below the one before it. Objects that bear the whole text as their own name come
+// first. An object that can be reached in two ways is appended twice.
+void collectPath(const QObject *parent, const QString &path, Qt::CaseSensitivity cs,
+                 QList<QObject *> &out)
+{
+    collectNamed(parent, path, cs, out);
+    // Every full stop is tried as the end of the first step, because the name of a container may
+    // contain full stops itself.
+    for (qsizetype dot = path.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString head = path.left(dot).trimmed();
+        const QString tail = path.mid(dot + 1).trimmed();
+        // An empty step would match the objects that have no object name.
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        // All containers of that name are followed: the first may lack the rest of the path.
+        QList<QObject *> holders;
+        collectNamed(parent, head, cs, holders);
+        for (const QObject *holder : holders)
+            collectPath(holder, tail, cs, out);
+    }
+}
+
 } // namespace
 
 void NamedObjects::addDataModule(QObject *module) { addTo(registry().modules, module); }
@@ -129,11 +167,19 @@
     // otherwise match the first child that has no object name.
     if (!owner || name.isEmpty())
         return nullptr;
-    return findChildNamed(owner, name, cs);
+    // The whole text is tried as one object name first, so an object whose own name contains a
+    // full stop wins over a path that is spelled the same.
+    QObject *whole = findChildNamed(owner, name, cs);
+    if (whole || !name.contains(QLatin1Char('.')))
+        return whole;
+    QList<QObject *> reached;
+    collectPath(owner, name, cs, reached);
+    return reached.isEmpty() ? nullptr : reached.first();
 }
 
 QObject *NamedObjects::resolve(const QString &qualifiedName, Qt::CaseSensitivity cs)
 {
+    // Further full stops stay in the component, which findComponent can read as a path.
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return nullptr;
@@ -146,11 +192,30 @@
                                           Qt::CaseSensitivity cs)
 {
     // For "A.B.C" this takes "A.B" as owner and "C" as component, where resolve takes "A" and
-    // "B.C".
+    // "B.C". The component is therefore always a single name here, and any path is in the owner.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return findComponent(findOwner(defaultOwner, cs), name.trimmed(), cs);
-    return findComponent(findOwner(name.left(dot).trimmed(), cs), name.mid(dot + 1).trimmed(), cs);
+    const QString owner = name.left(dot).trimmed();
+    const QString component = name.mid(dot + 1).trimmed();
+    if (const QObject *registered = findOwner(owner, cs))
+        return findComponent(registered, component, cs);
+
+    // No registered object is called "A.B", so it is read as the container "B" below the owner
+    // "A". A leading full stop leaves no owner to look for.
+    const qsizetype first = owner.indexOf(QLatin1Char('.'));
+    if (first <= 0)
+        return nullptr;
+    const QObject *root = findOwner(owner.left(first).trimmed(), cs);
+    const QString path = owner.mid(first + 1).trimmed();
+    if (!root || path.isEmpty())
+        return nullptr;
+    QList<QObject *> holders;
+    collectPath(root, path, cs, holders);
+    for (const QObject *holder : holders)
+        if (QObject *found = findComponent(holder, component, cs))
+            return found;
+    return nullptr;
 }
 
 } // namespace zev::data
